Modules should keep their identity the way they do on the platform. Today a module loaded by a relative name is remembered by that relative name. After the current folder changes, GetModuleFileNameA misreports its file, and loading the same relative name from the new folder returns the old module. GetModuleHandleA also misses a module loaded from another folder when asked by bare name, and does not recognise the program's own name.

Make loading, handle lookup and file name reporting independent of later folder changes. A bare name already loaded should answer first, ignoring letter case, in both LoadLibraryA and GetModuleHandleA.

The root of the problem is the kind of path that Candidates produces. For a name with a folder, it returns the mapped path when that is absolute, and otherwise the mapped path with "./" in front. For a bare name, the entry for the current folder has the same form. LoadLibraryA hands these strings to dlopen unchanged, so the loader records the module under a path that only means something in the folder that was current at that moment.

GetModuleFileNameA is the first place where this shows. It takes l_name from the link_map and passes it to realpath, which resolves a relative path against the current folder of the later call. If realpath fails, the function falls back to l_name itself. After SetCurrentDirectoryA, the caller therefore gets either a relative name or, worse, the full name of a different file that happens to exist at the same relative place.

A concrete case: the current folder is /srv/a and the program loads "characters\x.dll", which is found as ./characters/x.so. The program then moves to /srv/b, where no such file exists. Under the present lines realpath returns null, host becomes "./characters/x.so", and the caller receives a relative Windows name. With an absolute path recorded at load time, l_name is "/srv/a/characters/x.so", realpath succeeds in any current folder, and the answer is "C:\srv\a\characters\x.so".

The second effect is on loading. glibc compares the string given to dlopen with the names of the loaded objects before it opens any file. If /srv/b has its own characters/x.so, a load of "characters\x.dll" from there passes the same "./characters/x.so" and gets the module from /srv/a back. With absolute paths the two strings differ, the file in /srv/b is opened, and the program gets the module it named.

I considered remembering the full path in a table of our own, filled by LoadLibraryA and read by GetModuleFileNameA. That would repair the reported name but not the string comparison inside dlopen, and the table would need its own reference counts to follow FreeLibrary. Making the path absolute before dlopen sees it fixes both effects, and the loader remains the only record of what is loaded. If getcwd fails, I keep the "./" form, so that case behaves as it does now.

Absolute paths alone would break something, though. Today a bare "x.dll" loaded from the current folder is still found after a folder change, because "./x.so" matches the recorded string. Once the path is absolute, the new current folder gives another string, and the lookup could fail or load a second module. The platform's rule for bare names settles this: a module already loaded under that name answers, whatever folder it came from.

That rule also closes the gap in GetModuleHandleA. It tries each candidate with RTLD_NOLOAD, and for a bare name these are only the program's folder, the current folder and the plain name. After "characters\x.dll" is loaded, asking for "X.DLL" finds none of them loaded, so the result is null with ERROR_MOD_NOT_FOUND. The plain name could only help if the module's DT_SONAME happened to equal the string exactly. With the new rule, the loaded /srv/a/characters/x.so comes first in the list and its handle is returned.

To find loaded modules I use dl_iterate_phdr from link.h, which is already included. It walks the loader's list under the loader's own lock, whereas following l_next from a link_map by hand would race with a dlopen on another thread. I only copy the names inside the callback and call dlopen after the walk has finished. Passing dlopen the recorded name also works for a library that was loaded at startup under a relative path, because the string comparison matches it.

The bare name has to be compared in the same encoding and with the same case rule as files on disk. Cp932ToUtf8 converts the program's text, and SameNameNoCase folds case for the letters that path.h lists, so both come from existing helpers. If the text is not valid code page 932, the loaded-module step is skipped and the rest of the search runs as before.

Placing the loaded module at the front of Candidates, and not in each function separately, keeps LoadLibraryA and GetModuleHandleA in agreement. In LoadLibraryA the dlopen call then only adds a reference, so each FreeLibrary still balances one load. One consequence is deliberate: if characters/x.so is loaded and the program's folder holds another x.so, a bare "x.dll" now gives the loaded one. If several loaded modules share a name, the first in the loader's order wins. A caller that needs a particular file can name its folder, and that branch never consults the loaded names.

The program itself has an empty name in the loader's list, so the walk cannot find it. GetModuleHandleA therefore needs a separate check once the candidates have failed. The file on Linux probably has no ".exe", while code written for the platform asks for one, so I accept the name both as written and with ".exe" removed. A bare name is compared with the last part of /proc/self/exe, and a name with a folder is mapped, resolved and compared with the full path. This also means that the name GetModuleFileNameA reports for the program can be passed back to GetModuleHandleA. For a program at /opt/game/vox, "VOX.EXE" gives null today and the program's handle afterwards.

The program check comes after the candidates so that a loaded shared object with the same stem keeps answering for an extensionless name, as it does now. An unreadable /proc/self/exe gives an empty path, and the check must then refuse at once, because an empty requested name would otherwise compare equal to it. Reading that link is currently written out twice, in ProgramFolder and in GetModuleFileNameA. A third copy would be too many, so one helper serves them all, and another takes over the realpath call with its fallback.

Existing uses should be unaffected. The character selection scene loads a module by path, reads its resources and frees it, which involves no lookup by bare name afterwards. The module test expects GetModuleHandleA to return the handle of a module just loaded, and that still holds. A null name still returns the program before any candidate is built, and the truncation rules of GetModuleFileNameA do not change.

New tests should pin down four things. A module loaded by a relative name reports the same full file name before and after SetCurrentDirectoryA. Two different files at the same relative place in two folders give two different handles. A module loaded from a subfolder is found by its bare name in another letter case, and once its last reference is gone the lookup fails, provided that the loader really unloads it. The program's leaf name with ".exe" and its reported full name both return GetModuleHandleA(nullptr).

@@ -1,5 +1,7 @@
 // Modules over dlopen, and module resources through the hook each module
-// exports (module_resource.h).
+// exports (module_resource.h). The loader's own list is the only record of
+// what is loaded; modules enter it under absolute paths where the program
+// named a file, so a later change of the current folder does not matter.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -25,19 +27,68 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// The file of the running program (UTF-8), or "" when it cannot be read.
+std::string ProgramFile() {
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
 // The folder of the running program (UTF-8, with a trailing "/").
 std::string ProgramFolder() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  std::string path(buf, (size_t)n);
+  std::string path = ProgramFile();
   return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// A host path made absolute against the folder that is current now. dlopen
+// compares names as text before it looks at the disk, so a relative path
+// would still mean the old module after the current folder has changed.
+std::string FromCurrentFolder(const std::string& host) {
+  if (host[0] == '/') return host;
+  char* folder = getcwd(nullptr, 0);
+  std::string out = folder ? std::string(folder) : std::string(".");
+  free(folder);
+  if (out.back() != '/') out += '/';
+  return out + host;
+}
+
+// The file a host path leads to, with links and "." parts resolved; the path
+// as given when there is no such file.
+std::string RealFile(const std::string& host) {
+  char* real = realpath(host.c_str(), nullptr);
+  std::string out = real ? std::string(real) : host;
+  free(real);
+  return out;
+}
+
+// The names under which the loader holds its modules, in its own order. The
+// program itself has an empty name there and is left out.
+std::vector<std::string> LoadedFiles() {
+  std::vector<std::string> files;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        if (info->dlpi_name && *info->dlpi_name)
+          static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &files);
+  return files;
+}
+
+// The first loaded module whose file name without its folder is `leaf`
+// (UTF-8), ignoring letter case; "" when there is none.
+std::string LoadedFile(const std::string& leaf) {
+  for (const std::string& file : LoadedFiles())
+    if (vox_win32::SameNameNoCase(file.substr(file.find_last_of('/') + 1), leaf)) return file;
+  return "";
 }
 
 // A module name as the program writes it ("Tunehall.dll", "characters\x.dll")
 // to the shared objects to try, in the platform's search order: a name with
-// a folder as it stands; a bare name in the program's folder, then the
-// current folder, then the system's library path.
+// a folder as it stands; a bare name as the module already loaded under it,
+// from whatever folder, then in the program's folder, then the current
+// folder, then the system's library path. Paths relative to the current
+// folder are made absolute.
 std::vector<std::string> Candidates(LPCSTR name) {
   std::string text(name);
   size_t sep = vox_win32::LastSeparator(text);
@@ -51,8 +102,14 @@
   std::vector<std::string> out;
   if (sep != std::string::npos) {
     std::string host;
-    if (vox_win32::MapWindowsPath(text, &host)) out.push_back(host[0] == '/' ? host : "./" + host);
+    if (vox_win32::MapWindowsPath(text, &host)) out.push_back(FromCurrentFolder(host));
     return out;
+  }
+  std::string wanted;
+  if (vox_win32::Cp932ToUtf8(text, &wanted)) {
+    std::string loaded = LoadedFile(wanted);
+    // Kept exactly as the loader has it, so that dlopen finds it by name.
+    if (!loaded.empty()) out.push_back(loaded);
   }
   std::string folder = ProgramFolder();
   std::string host;
@@ -62,10 +119,31 @@
     if (vox_win32::HostToWindowsPath(folder, &windows_folder) &&
         vox_win32::MapWindowsPath(windows_folder + text, &in_folder))
       out.push_back(in_folder);
-    out.push_back("./" + host);
+    out.push_back(FromCurrentFolder(host));
     out.push_back(host);
   }
   return out;
+}
+
+// Whether `name` (code page 932) is the running program's own: its file name
+// alone or with a folder, as written or without a final ".exe", which the
+// file on disk need not have.
+bool NamesProgram(const std::string& name) {
+  std::string program = ProgramFile();
+  if (program.empty()) return false;
+  std::string program_leaf = program.substr(program.find_last_of('/') + 1);
+  std::vector<std::string> spellings = {name};
+  if (EndsWithNoCase(name, ".exe")) spellings.push_back(name.substr(0, name.size() - 4));
+  for (const std::string& spelling : spellings) {
+    std::string host;
+    if (vox_win32::LastSeparator(spelling) == std::string::npos) {
+      if (vox_win32::Cp932ToUtf8(spelling, &host) && vox_win32::SameNameNoCase(host, program_leaf))
+        return true;
+    } else if (vox_win32::MapWindowsPath(spelling, &host) && RealFile(host) == program) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Resource {
@@ -97,6 +175,7 @@
     return nullptr;
   }
   for (const std::string& candidate : Candidates(name)) {
+    // For a module that is loaded already this only adds a reference.
     if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       SetLastError(ERROR_SUCCESS);
       return h;
@@ -138,6 +217,8 @@
       return h;
     }
   }
+  // The loader lists the program without a name, so no candidate finds it.
+  if (NamesProgram(name)) return program;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -145,16 +226,10 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   std::string host;
   if (!module || module == GetModuleHandleA(nullptr)) {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) host.assign(buf, (size_t)n);
+    host = ProgramFile();
   } else {
     link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
-      char* real = realpath(map->l_name, nullptr);
-      host = real ? real : map->l_name;
-      free(real);
-    }
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) host = RealFile(map->l_name);
   }
   std::string windows;
   if (host.empty() || !vox_win32::HostToWindowsPath(host, &windows)) {
